A looped black screen is meant to hide whatever its callback switches, but today it does not always do so. When a slow frame lands well past the halfway point, the callback runs and that same frame is drawn already part of the way back, so the player can see the switch through a half-clear image. A looped request with a time of 0 makes no callback, so the switch is lost. The frame that makes the callback should always show the fade at its full extent, and a zero-time loop should act as a one-frame cut.

SmoothBlackScreen drives both kinds of fade from one timer. A looped request runs progress from 0 up to 1 over the first half of the time and back down over the second half, and it makes its callback on the first frame that is no longer in the first half. The level manager switches from the lobby to the race behind such a black transition, so the callback frame is the one the image most needs to cover.

The first weakness is in the branch for the second half. It makes the callback and then, in the same frame, computes progress with inverseLerp(time, half, timer). That gives 1 only when the timer lands exactly on the half. If the frame arrives later, progress has already started to fall, and the frame in which the callback has just changed the scene is drawn with a lighter image than the request asked for.

Take a loop over 0.4 s to black with amount 1 and frames of 0.15 s. The first frame has the timer at 0.15 and alpha 0.75. The second has it at 0.3, which is past the half at 0.2, so the callback runs and the present code sets progress to 0.5. The switch therefore shows through a half-transparent image. With my change that second frame gets progress 1 and alpha 1, and only the following frame moves on from there. When the timer hits the half exactly, as in the 1 s example in the comment with 0.25 s steps, the values stay 0.5, 1 and 0.5.

The second weakness is the loop condition. With a time of 0, timer < time is false from the start, so a looped request never enters the body. It sets the starting alpha, falls through to the end, sets that alpha again and finishes without calling back. The closing comment says that a loop has already made its callback, which is not true in this case. A one-way request with a time of 0 does reach its end alpha and its callback, so only the looped kind loses the switch.

Both points come down to one rule: a loop has to spend one frame at its far end, and that is the frame with the callback. I let the while condition also hold for a loop that has not called back yet, and I split the second half by the called flag. The turning frame sets the flag, makes the callback and uses progress 1, while later frames run back as they do now. For a time of 0 the first pass is the turning frame, the image is drawn at endAlpha once, and the code after the loop restores startAlpha.

I considered a separate block after the loop for the zero-time case. It would repeat the callback, the wait for the next frame and the check that the image still exists, all of which the loop body already does. I also considered stopping the timer at the half so that the way back always gets its full length. That would make a looped fade last longer than the requested time on slow frames, and other code may depend on that length, so the timer keeps counting real time.

The callback still runs before the alpha is written, and the image is still tested between the two, because the callback may take the scene away. A single frame longer than the whole fade now shows the far end once and clears on the next frame, instead of being drawn at the value for the end of the way back. If toBlack is false, the far end of a loop is alpha 0, so the comments speak of the far end and not of darkness. One-way fades do not take the changed branch, and the added part of the condition is false for them.

A test should pin the 0.4 s loop with 0.15 s frames: one callback, made on the second frame, with alpha 1 on that frame. A second test should send a looped request with a time of 0 and expect exactly one callback, the full amount for one frame and the starting alpha after the next. Repeating the 1 s loop in quarter-second steps would show that evenly timed fades keep their values.

@@ -206,8 +206,12 @@
 
 // Fades one way, or with loop set, there and back. One way, with time 0.4 and amount 1 to black,
 // 0.1 s gives alpha 0.25 and the callback comes at the end. Looped over 1 s, progress is 0.5 at
-// 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s, with the callback at the turn. The parameters are
-// taken by value because the routine outlives the call that started it.
+// 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s, with the callback at the turn.
+// The frame that makes a loop's callback is always drawn at the far end of the fade, so the image
+// covers whatever the callback switches. Looped over 0.4 s in frames of 0.15 s, the turn is
+// noticed at 0.3 s, and that frame still gets progress 1. A loop with a time of 0 is a plain cut:
+// one frame at the far end, then back.
+// The parameters are taken by value because the routine outlives the call that started it.
 eng::Routine uiManager::SmoothBlackScreen(eng::Ref<eng::Image> _image, blackScreenActivationContainer _request) {
   const float startAlpha = _request.toBlack ? 0.f : _request.amount;
   const float endAlpha = _request.toBlack ? _request.amount : 0.f;
@@ -216,25 +220,29 @@
   if (!_image) co_return;
   _image->setAlpha(startAlpha);
   float timer = 0.f;
+  // Set once a loop has turned and made its callback; a one-way fade leaves it alone.
   bool called = false;
-  while (timer < time) {
+  // A loop may not end before its turn, so with a time of 0 it still gets the one frame that makes
+  // the callback.
+  while (timer < time || (_request.loop && !called)) {
     timer += engine().time().deltaTime();
     float progress = 0.f;
     if (!_request.loop) {
       progress = eng::inverseLerp(0.f, time, timer);
     } else if (timer < half) {
       progress = eng::inverseLerp(0.f, half, timer);
-    } else {
-      // Every frame of the second half passes here, and the flag keeps the callback to one call. A
-      // frame long enough to jump past the whole second half still makes it, since the loop tests
-      // the timer before adding to it.
-      if (!called) {
-        // The turning point: the screen is as dark as it gets.
-        called = true;
-        _request.callback();
-      }
+    } else if (called) {
       // With the ends swapped, progress runs back from 1 at the half to 0 at the full time.
       progress = eng::inverseLerp(time, half, timer);
+    } else {
+      // The turning point, passed once: the first frame at or after the half. A frame long enough
+      // to jump past the whole second half still comes here, since the loop tests the timer before
+      // adding to it.
+      called = true;
+      _request.callback();
+      // Not taken from the timer, which may be well past the half by now; this frame shows what
+      // the callback has just switched, so it gets the far end itself.
+      progress = 1.f;
     }
     // The image may go with its scene while the callback runs; the fade just ends.
     if (!_image) co_return;
@@ -242,9 +250,9 @@
     co_await eng::nextFrame();
     if (!_image) co_return;
   }
-  // A loop ends at the alpha it started from and has already made its callback. A one-way fade is
-  // set to its exact end first, so the callback finds the screen fully changed; with a time of 0
-  // both happen at once.
+  // A loop ends at the alpha it started from and has already made its callback, whatever its time.
+  // A one-way fade is set to its exact end first, so the callback finds the screen fully changed;
+  // with a time of 0 both happen at once.
   if (_request.loop) {
     _image->setAlpha(startAlpha);
   } else {
